The offline job tests vary one round-robin slot at a time: their plans pair an active slot with an empty one, and the parameter they move is on layer 1. If the job swapped the order of two slots, or sent the second slot's change to the wrong plugin, these tests would still pass, yet users would get wrongly numbered takes. Please cover a two-layer job with both slots active, and one where just the second slot is. The tests should check how many takes come out, their order, and which layer's parameter has moved when each note starts.

Four tests in this suite build a round-robin plan, and they do it in the same way. Each fills one `RoundRobinSlot`, creates a `RoundRobinPluginContext` with `roundRobinOn` and `layer1Loaded` set, and passes `{ slot, RoundRobinSlot {} }` to `buildRoundRobinParamPlan`. The second element is always a default slot, so none of these plans combines two slots. `dualLayerActive` is not set in any of them either, so a slot aimed at layer 2 has no place in them.

That leaves a real hole. With one active slot, the order of variations is simply the order of that slot's steps. The rule that the first slot changes fastest, which the plan builder's declaration states, only shows once the second slot has steps as well. The same goes for the layer a slot targets: when everything sits on layer 1, a job that ignored `targetLayer` would behave correctly.

A concrete input makes this clear. In the test that injects plugin faults, a slot with `parameterIndex` 0 and 2 steps is paired with the empty slot, and the test asserts a plan of 2 variations. Swapping the nesting of the two slots would still give 2 variations in the same order, because the other slot contributes a single step. No check on that plan could tell the two nestings apart.

The new case uses different step counts on purpose. The first slot takes 3 steps from 32 to 64, which gives the MIDI values 32, 48 and 64. The second takes 2 steps over the default range, which gives 0 and 127. The job must therefore deliver 6 samples for its one note. At the six note-ons, layer 1 must hold 32, 48, 64, 32, 48, 64 and layer 2 must hold 0, 0, 0, 127, 127, 127. If the second slot ran fastest, layer 1 would start with 32, 32, 48 and the second comparison would already fail. If the slots merely stepped together, the number of samples would be wrong.

The second row of the table leaves the first slot empty and lets only the second slot vary layer 2. Here I expect 2 samples, with layer 2 at 0 and then 127. Layer 1 must stay at the scripted instrument's default of 0.5, which is 63.5 on the MIDI scale. This row catches a change that lands on the wrong plugin even when the number of variations is right. It also confirms that an empty first slot does not stop the second one from working.

I want to observe the parameter itself and not the rendered audio. The scripted instrument's output level does not depend on its hosted parameter, so the sound would show nothing. Switching to the test synthesizer would not help much either, because a job with two layers levels the sum it renders, and that would hide much of the amplitude difference. Reading the parameter inside the instrument is direct and has no such problem.

The instrument already offers a suitable hook. `onProcess` runs at the start of every `processBlock`, before anything is rendered, and receives the block's MIDI. The recorder scans that buffer and stores the parameter value whenever it finds a note-on. This also pins the timing: a change applied only after the note had started would be recorded as the old value. A note end sent as a note-on with velocity 0 adds no entry, because `isNoteOn` returns false for velocity 0 by default.

I considered checking just the plan that `buildRoundRobinParamPlan` returns. That would cover the nesting order, but not whether the job hands each touch to the right instance or applies it before the right note. These tests are about the worker body, so the check belongs on the far side of it, at the plugins. Running the whole job costs little here, since the sustain is 0.1 seconds.

The setup needs some support first. Copying the slot and context lines a fifth time, now with a second slot and another flag, would bury the interesting values under boilerplate. I put the context into `inProcessParamPlan`, which takes a first slot and an optional second one. `firstParameterSlot` creates the slot that three of the existing tests spell out by hand: parameter 0, a given number of steps, and layer 1 unless told otherwise.

`inProcessParamPlan` derives `dualLayerActive` from the second slot's `targetLayer`. A default slot targets layer 1, so a call with one slot produces exactly the context the existing tests build today, with the flag left false. I prefer this to a separate boolean argument, because a test could then ask for a layer 2 slot, forget the flag and get a plan that quietly does something else. A first slot aimed at layer 2 does not set the flag, and the comment above the function names the second slot as the one that decides.

Moving the four existing tests to these functions must not alter what they exercise. The velocity test keeps its own CLAP slot, with its own range and 3 steps, and only hands it over. The saved-state test and the fault test ask for 2 steps, and the engine test asks for 3, as they do now. Their assertions stay as they are, including the one that expects a plan size of 2 in the fault test.

Lifetime needs some care in the new test. The recorders write through references into two vectors, so the vectors are declared before the layers and outlive the instruments. The plugin pointer captured by each recorder refers to the instrument that owns that recorder, so it cannot outlast its target. Every row of the table gets fresh folders, vectors, layers and instruments, so a parameter value left behind by the first row cannot influence the second.

Comparisons use the MIDI scale with a tolerance of 0.001. That absorbs the rounding of dividing by 127 and multiplying back, and it still separates 64 from the default of 63.5. This matters because a parameter that was never touched at all would hold a value quite close to the one expected on the third variation. The list sizes are asserted before the elements are read, so a missing note-on gives a clear failure and no access beyond the end.

The test also checks `autosampleRoundRobinIndex`, which must run from 1 up to the number of samples. This ties the numbering a user sees to the order the plugins experienced: sample 4 of the first row is the one where layer 1 is back at 32 and layer 2 has moved to 127. I leave the restoring of plugin state out of this test, because the saved-state test already has that as its subject. Nothing in the program itself needs to change, since the case describes behaviour that the plan builder and the job should already have.

@@ -31,6 +31,28 @@
     s.noteStep = step;
     s.sustainSeconds = sustain;
     return s;
+}
+
+// A slot that moves the first parameter of the plugin on the given layer. It keeps the default
+// range of 0 to 127, so two steps give exactly these two MIDI values.
+RoundRobinSlot firstParameterSlot (int steps, int targetLayer = 1)
+{
+    RoundRobinSlot slot;
+    slot.parameterIndex = 0;
+    slot.steps = steps;
+    slot.targetLayer = targetLayer;
+    return slot;
+}
+
+// The plan for plugins that run in process. Without a second slot only the first one varies. A
+// second slot aimed at layer 2 marks both layers as active, so the test has to load both and
+// switch the second one on in the screen values.
+RoundRobinParamPlan inProcessParamPlan (const RoundRobinSlot& first, const RoundRobinSlot& second = {})
+{
+    RoundRobinPluginContext ctx;
+    ctx.roundRobinOn = ctx.layer1Loaded = true;
+    ctx.dualLayerActive = second.targetLayer == 2;
+    return buildRoundRobinParamPlan ({ first, second }, ctx);
 }
 
 // Calls the worker body on the test's own thread, so the result is complete on return and a
@@ -176,13 +198,11 @@
     slot.midiFrom = 32;
     slot.midiTo = 64;
     slot.steps = 3;
-    RoundRobinPluginContext ctx;
-    ctx.roundRobinOn = ctx.layer1Loaded = true;
 
     auto settings = oneNote (69, 0.2);
     settings.velocities = { 127, 64 };
     settings.velocityLayersEnabled = true;
-    settings.roundRobinParamPlan = buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, ctx);
+    settings.roundRobinParamPlan = inProcessParamPlan (slot);
     settings.roundRobinActive = true;
     std::vector<AutosampleProgress> progress;
     // Collects one report per sample, in rendering order, so that the loop below can compare both
@@ -348,6 +368,64 @@
     EXPECT_TRUE (layers.diagnostics.contains ("runOfflineAutosampleJob: render-path=inprocess-offline"));
 }
 
+// Two active slots give one variation for each pair of their values, and the first slot changes
+// fastest. Each instrument records its parameter when a note-on reaches it, which shows both the
+// layer a slot moved and that it moved before the note began.
+TEST (AutosampleOfflineJob, TwoSlotsVaryTheirOwnLayersAndTheFirstChangesFastest)
+{
+    auto narrow = firstParameterSlot (3);
+    narrow.midiFrom = 32;
+    narrow.midiTo = 64;
+    // The expected parameter values are on the MIDI scale, one per sample in rendering order.
+    struct Case { const char* what; RoundRobinSlot first, second; std::vector<float> layer1, layer2; };
+    const Case cases[] = {
+        { "both slots", narrow, firstParameterSlot (2, 2),
+          { 32.0f, 48.0f, 64.0f, 32.0f, 48.0f, 64.0f }, { 0.0f, 0.0f, 0.0f, 127.0f, 127.0f, 127.0f } },
+        // Layer 1 is not touched here and stays at the instrument's default of 0.5.
+        { "second slot alone", RoundRobinSlot {}, firstParameterSlot (2, 2), { 63.5f, 63.5f }, { 0.0f, 127.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AutosampleTestFolders folders;
+        // Declared before the layers, because the instruments write into these lists.
+        std::vector<float> heard1, heard2;
+        TestLayers layers;
+        const auto recordingInstrument = [] (std::vector<float>& heard)
+        {
+            auto instrument = std::make_unique<ScriptedInstrument>();
+            instrument->onProcess = [plugin = instrument.get(), &heard] (juce::MidiBuffer& midi)
+            {
+                for (const auto meta : midi)
+                    if (meta.getMessage().isNoteOn())
+                        heard.push_back (plugin->getParameters()[0]->getValue() * 127.0f);
+            };
+            return instrument;
+        };
+        layers.layer1 = recordingInstrument (heard1);
+        layers.layer2 = recordingInstrument (heard2);
+        AutosampleScreenSnapshot screen;
+        screen.easyWorkflow = false;
+        screen.secondLayerOn = true;
+        auto settings = oneNote (60, 0.1);
+        settings.roundRobinParamPlan = inProcessParamPlan (c.first, c.second);
+        settings.roundRobinActive = true;
+
+        const auto result = run (layers, settings, screen);
+        ASSERT_FALSE (result.failed) << result.failureMessage;
+        ASSERT_EQ (result.samples.size(), c.layer1.size());
+        ASSERT_EQ (heard1.size(), c.layer1.size());
+        ASSERT_EQ (heard2.size(), c.layer2.size());
+        for (size_t i = 0; i < result.samples.size(); ++i)
+        {
+            EXPECT_EQ (result.samples[i].autosampleRoundRobinIndex, (int) i + 1);
+            // Tight enough to tell 64 from the untouched 63.5.
+            EXPECT_NEAR (heard1[i], c.layer1[i], 1.0e-3f) << i;
+            EXPECT_NEAR (heard2[i], c.layer2[i], 1.0e-3f) << i;
+        }
+    }
+}
+
 TEST (AutosampleOfflineJob, PluginFaultsFailTheJobNamingNoteAndVelocity)
 {
     // Each row holds a function that loads its plugin, not a plugin, so every case gets a fresh
@@ -476,13 +554,8 @@
     // A value to recognise later: the variations move this parameter during the job, so finding
     // 0.25 afterwards means that the saved state was put back.
     level->setValue (0.25f);
-    RoundRobinSlot slot;
-    slot.parameterIndex = 0;
-    slot.steps = 2;
-    RoundRobinPluginContext ctx;
-    ctx.roundRobinOn = ctx.layer1Loaded = true;
     auto settings = oneNote (60, 0.1);
-    settings.roundRobinParamPlan = buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, ctx);
+    settings.roundRobinParamPlan = inProcessParamPlan (firstParameterSlot (2));
 
     auto result = run (layers, settings);
     ASSERT_EQ (result.samples.size(), 2u);
@@ -541,13 +614,8 @@
         // and read the counters, and is valid as long as the layer holds the instrument.
         auto* plugin = instrument.get();
         layers.layer1 = std::move (instrument);
-        RoundRobinSlot slot;
-        slot.parameterIndex = 0;
-        slot.steps = 2;
-        RoundRobinPluginContext ctx;
-        ctx.roundRobinOn = ctx.layer1Loaded = true;
         auto settings = noteRange (60, 62, 2, 0.1);
-        settings.roundRobinParamPlan = buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, ctx);
+        settings.roundRobinParamPlan = inProcessParamPlan (firstParameterSlot (2));
         ASSERT_EQ (settings.roundRobinParamPlan.size(), 2u);
         c.arm (*plugin);
 
@@ -584,12 +652,7 @@
 
     AutosampleEngine::StartRequest request;
     request.settings = noteRange (60, 62, 2, 0.1);
-    RoundRobinSlot slot;
-    slot.parameterIndex = 0;
-    slot.steps = 3;
-    RoundRobinPluginContext ctx;
-    ctx.roundRobinOn = ctx.layer1Loaded = true;
-    request.settings.roundRobinParamPlan = buildRoundRobinParamPlan ({ slot, RoundRobinSlot {} }, ctx);
+    request.settings.roundRobinParamPlan = inProcessParamPlan (firstParameterSlot (3));
     ASSERT_TRUE (engine.startOfflineAutosampling (request));
     ASSERT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning(); }));
     EXPECT_EQ (statuses[statuses.size() - 1], "Plugin error during autosample render: Scripted threw in getStateInformation: scripted state save throw.");
